The label placement test runs only placed, which leaves placeLabels at its default inset, so a mistake in how that parameter is applied could go unnoticed. Cover other insets: zero, a larger one, one where the label fits above its box and must not move, and two neighbouring values that decide whether an inside label clears a small band in the corner.

placeLabels takes a fourth parameter, inset, which defaults to 1 and is documented as how far a label inside its box sits from the box's edge. The test class has one data-driven test, placed, and it relies on that default. An implementation that ignored the argument and always used 1 would therefore pass. The same goes for one that applied the inset to the place above the box as well, as long as the error vanished at 1.

I want a second data-driven test with its own inset column. Adding that column to placed_data would mean giving a value in every row there, although those rows are about the order of the places and not about the inset. A separate pair, insideInset_data and insideInset, leaves the present rows alone and lets each new row say what the inset does. The comparison is the full vector of rectangles, so a label that moves by one pixel or picks another place fails.

The simple rows use one box at the top of the picture, where there is no room above and the label has to go inside. With the box at (50, 0), 30 x 12, and an inset of 0, the label belongs at (50, 0), flush with the corner. With a 40 x 20 box at the same point and an inset of 4, it belongs at (54, 4), which pins both axes. Today neither input is tried. A third row puts the box at y = 40 with an inset of 4: the place above is free, so the label stays at (50, 30), because the inset concerns inside labels only.

The more interesting rows are the ones where the inset decides which place is free. A 200 x 80 box has a 15 x 8 band in its top-left corner, and that band covers pixel rows 0 to 7. With an inset of 7 the inside label starts on row 7 and still covers part of the band. Above and both sides are outside the picture, so the label goes below the box, at (0, 80). With an inset of 8 the label starts on row 8, touches the band without covering it, and stays inside at (8, 8). In both rows the small band's own label is left out, since its places lie either on the wide box or outside the picture. The pair thus also pins that touching does not count as overlapping.

I leave out exact positions for a label beside its box with a different inset. The header ties inset only to labels inside a box, and does not say whether the gap at the side follows it, so an expectation there would be a guess. In the rows I choose, no label ends up at the side, and the results follow from the documented order of places. Only the test changes; placeLabels already accepts the argument.

@@ -14,6 +14,8 @@
 private slots:
     void placed_data();
     void placed();
+    void insideInset_data();
+    void insideInset();
 };
 
 namespace {
@@ -70,5 +72,37 @@
     }
 }
 
+void TestLabelPlacement::insideInset_data()
+{
+    QTest::addColumn<std::vector<QRect>>("boxes");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<std::vector<QRect>>("expected"); // null: left out
+    // The labels are 20 x 10, the picture is 200 x 100.
+    QTest::newRow("zero: flush with the corner")
+        << std::vector<QRect>{{50, 0, 30, 12}} << 0 << std::vector<QRect>{{50, 0, 20, 10}};
+    QTest::newRow("four: in from both edges")
+        << std::vector<QRect>{{50, 0, 40, 20}} << 4 << std::vector<QRect>{{54, 4, 20, 10}};
+    QTest::newRow("above the box: not moved")
+        << std::vector<QRect>{{50, 40, 30, 12}} << 4 << std::vector<QRect>{{50, 30, 20, 10}};
+    // The small band in the corner is 8 high: an inset of 7 still covers its last row, so
+    // the wide one's label goes below; an inset of 8 only touches it.
+    QTest::newRow("seven: over the small band")
+        << std::vector<QRect>{{0, 0, 200, 80}, {0, 0, 15, 8}} << 7
+        << std::vector<QRect>{{0, 80, 20, 10}, QRect()};
+    QTest::newRow("eight: clear of the small band")
+        << std::vector<QRect>{{0, 0, 200, 80}, {0, 0, 15, 8}} << 8
+        << std::vector<QRect>{{8, 8, 20, 10}, QRect()};
+}
+
+void TestLabelPlacement::insideInset()
+{
+    QFETCH(std::vector<QRect>, boxes);
+    QFETCH(int, inset);
+    QFETCH(std::vector<QRect>, expected);
+    const std::vector<QRect> labels =
+        placeLabels(boxes, std::vector<QSize>(boxes.size(), Label), Bounds, inset);
+    QCOMPARE(labels, expected);
+}
+
 QTEST_APPLESS_MAIN(TestLabelPlacement)
 #include "tst_labelplacement.moc"
